Turning text between narrow and wide for the machine identity switches the C runtime's whole locale to "chs" and back for every string, even when the string is plain ASCII. A MachineGuid is normally just hex digits and hyphens, and ASCII characters have the same values in code page 936, so for such text the switch and the temporary buffers behind it are wasted work during start-up. Make these conversions cheap for ASCII text. Text with other characters must still convert under "chs", and the resulting strings must stay exactly as they are today.

StringToWString constructs a ChsLocale before it looks at its input. It then fills a zeroed vector of text.size() + 1 wide characters, calls mbstowcs_s and copies the result into a std::wstring. The narrowing code in the registry read does the mirror image: it copies the buffer into a std::wstring, constructs another ChsLocale, allocates a vector of twice the length plus one byte, and calls wcstombs_s. The identity is read as narrow text and then turned back into wide text, so one read pays for the locale switch at least twice.

The switch is the expensive part. ChsLocale queries the current locale, saves its name in a string, sets LC_ALL to "chs", and sets LC_ALL again when it goes out of scope. That is three setlocale calls for one short conversion. WinMain.cpp calls InitMachineId, so this work falls into the program's run whether or not the text needs a code page at all. A MachineGuid consists of hex digits and hyphens, and code page 936 maps every value below 0x80 to itself, so for this text the conversion amounts to a plain widening or narrowing of each character.

I therefore test the characters first and copy them directly when they are all below 0x80. The alternative is to hold one ChsLocale across several conversions, but that keeps the process-wide locale changed for longer and still pays for a switch. Moving to MultiByteToWideChar with a fixed code page would avoid the locale altogether, but it could treat invalid bytes differently from mbstowcs_s, and I do not want different results for unusual text. With the ASCII check, the existing conversion stays in charge of everything that really depends on the code page.

The check has to work for both char and wchar_t, so I write it as a small template, IsAscii, over a pointer range. Signedness needs care: where char is signed, a lead byte such as 0xD6 has the value -42, and a bare comparison with 0x80 would accept it. Casting to unsigned long turns that negative value into a very large one, so the byte is refused. The same cast is right for wchar_t whether that type is signed or unsigned.

Embedded NUL characters are the other trap. Today mbstowcs_s reads text.c_str() and stops at the first NUL, so a five-character string holding "ab", a NUL and "cd" yields L"ab". Copying the whole std::string would give five characters instead, so I take the end from std::strlen, and the answer is still L"ab". On the wide side, the current std::wstring is built from buffer.data() and also ends at the first terminator; std::wcslen finds the same end and makes that intermediate copy unnecessary for both branches.

Take StringToWString("SOFTWARE"). The present lines switch the locale, fill a vector of nine wide characters, convert, and return L"SOFTWARE". The new lines measure eight characters, accept them all, and return L"SOFTWARE" with no ChsLocale and no vector. For the two bytes 0xD6 0xD0, IsAscii refuses the first byte, so the function goes on to ChsLocale and mbstowcs_s as before and gives the single character U+4E2D. When a registry value of 36 ASCII characters is narrowed, the 73-byte out vector is no longer allocated, while a value with Chinese characters still gets a vector of the same size as now and still leaves result empty if wcstombs_s fails.

The comment at the top says that both conversions run under "chs", which is no longer true for ASCII text, so it has to change too. Tests should pin down the results rather than the speed: an ASCII string, an empty string, a string with an embedded NUL, and a code page 936 string that must take the locale path. A string that mixes ASCII with Chinese characters is worth adding, because it shows that a single character outside ASCII sends the whole text through the code page. Reading the locale before and after a conversion confirms that it is left as it was found.

@@ -1,9 +1,11 @@
 // The machine's identity (MachineGuid), sent with every install report. The registry value is read as
-// narrow text and turned back into wide text, both under the "chs" locale, restored after each use.
+// narrow text and turned back into wide text. Both conversions run under the "chs" locale, restored after
+// each use, unless the text is plain ASCII, which is the same there and is copied without a switch.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,23 @@
 #include "Logger.h"
 #include "PrinterDeviceObject.h"
 
+namespace {
+
+// TRUE for text wholly below 0x80, which code page 936 maps to itself: it needs no locale switch.
+template <typename Char>
+bool IsAscii(const Char* first, const Char* last) {
+    // The cast makes a negative character a large value, so a byte from 0x80 up is refused.
+    return std::all_of(first, last, [](Char c) { return static_cast<unsigned long>(c) < 0x80; });
+}
+
+}  // namespace
+
 std::wstring StringToWString(const std::string& text) {
+    // The text ends at its first NUL, as it does for mbstowcs_s.
+    const char* first = text.c_str();
+    const char* last = first + std::strlen(first);
+    if (IsAscii(first, last)) return std::wstring(first, last);
+
     ChsLocale locale;
     std::vector<wchar_t> buffer(text.size() + 1, L'\0');
     size_t converted = 0;
@@ -40,11 +58,16 @@
             ERROR_SUCCESS) {
             // Only whole characters: an odd last byte is no text.
             buffer[std::min<size_t>(bytes, size) / sizeof(WCHAR)] = L'\0';
-            std::wstring wide(buffer.data());
-            ChsLocale locale;
-            std::vector<char> out(2 * wide.size() + 1, '\0');
-            size_t converted = 0;
-            if (wcstombs_s(&converted, out.data(), out.size(), wide.c_str(), _TRUNCATE) == 0) result = out.data();
+            const wchar_t* first = buffer.data();
+            const wchar_t* last = first + std::wcslen(first);
+            if (IsAscii(first, last)) {
+                result.assign(first, last);
+            } else {
+                ChsLocale locale;
+                std::vector<char> out(2 * (last - first) + 1, '\0');
+                size_t converted = 0;
+                if (wcstombs_s(&converted, out.data(), out.size(), first, _TRUNCATE) == 0) result = out.data();
+            }
         }
     }
     RegCloseKey(key);
